The carry-over settling test compares the bulk settling with the cell-by-cell reference over generated stores, but those stores are too tame. Each stored cell belongs to a definition that still exists, no store holds a run, and no cell that waits with an earlier answer is marked as running, interrupted or awaiting a retry. A difference between the two settlings there would pass unnoticed. Extend the generated stores with cells of a deleted definition, with such waiting cells and with one finished and one open run. Check what becomes of the deleted definition's cells and of both runs.

The test is a differential one: it generates a store, settles it once with `settle_carried` and once with the reference, and compares the results. Such a test is only as strong as its generator. An input shape that the generator never produces is not compared at all, even though the final `EXPECT_EQ` looks exhaustive. So I start from what the generator can produce.

The ids in the generating loop are `a`, `b`, `c` and `d`, and all four are saved in both engines and stay saved. A user can delete a definition, though, and `delete_definition` is documented to leave its cells in the store. Those cells have no definition to fingerprint against, so a settling that reads its rows per definition probably has to treat them on a separate path. That path gets no input today.

Runs are missing as well. The loop that fills the two stores writes cells and history entries and nothing else. `CarryOverSummary` has a `paused_runs` field and its equality covers it, but with no job stored I expect that field to be empty on both sides, which proves nothing about open runs.

The third gap is in the waiting cells. The generator gives a waiting cell a value and appends a matching `Succeeded` entry to `answers`, sometimes altered to a different value or revision. `may_hold_earlier_answer` also accepts a `Running` cell, and it accepts an error equal to `kInterrupted` while refusing any other error. `earlier_answer` then looks at the last outcome in the history, so a failure recorded after the answer matters too. The generator should produce each of these shapes, because a bulk version could easily get one of them wrong.

For the deleted definition I save a fifth one, `e`, with `name` as its input, and delete it from both engines right after `definitions` is built from the stored list. The in-memory map then still knows the revision of `e`, so the existing loop can generate its cells like any others once `e` is among the ids. The alternative is to invent cells under an id that was never saved, but that needs a separate generating block and skips the engine's own deletion. Nothing depends on `e`, so the deletion is not refused on that ground.

For the waiting cells I extend the branch that already records the answer. About one in four becomes `Running`. About 15 in 100 get a `Failed` history entry after their answer. An independent draw sets the cell's error to `kInterrupted` for values below 30 and to `retryable: no` for values from 30 to 39. I set these on `cell` after `answer` has been copied from it, so the recorded answer itself stays a clean success.

For the runs, a small helper builds a `Job` over the cells of `a`, planned at `rev-old`. Each store gets `run-1` as `Completed` and `run-2` as an open run, which is `Running` for odd seeds and `Paused` for even ones. I keep a single open run per store because the engine allows only one running or paused job per dataset, and a store with two would test a situation that should not arise.

Take seed 1 as an example. Under the present lines neither store holds a run, so there is no carried run to compare. Under the new lines both stores hold `run-2` as `Running`, `paused_runs` must equal a vector holding just `run-2`, and the stored jobs must end as `Completed` for `run-1` and `Paused` for `run-2`. The documented behaviour of `pause_carried_runs` covers running and paused runs alike, so the same expectation holds for even seeds.

Now take two cells of `e`, in rows `new:3` and `new:42`. With `kRows` at 40, the first row exists in the new file and the second does not. The present lines generate neither cell. Under the new lines the cell in `new:3` has to end as `Stale` or `Pending`, depending on whether it held an answer, and the cell in `new:42` has to end as `Blocked`. I state this directly, beside the comparison, because a mistake shared by both settlings would otherwise go unseen. A cell without a definition must never come out as a standing answer.

Comparing the runs needs more than the summary, since the summary holds only ids. I read all jobs back from each store with `list_jobs`, under the store lock, and compare their JSON text through `list_to_json`. This covers the plan, the call count and the error message of each job as well as its state. I leave the wording of the pause message out of the direct checks, because the comparison already requires both sides to agree on it.

The additional draws shift the random sequence, so each seed now yields a different store than before. The existing checks that `current`, `stale` and `blocked` are above zero should be unaffected: the stores only gain the cells of `e` and the two runs, and the proportions for `a` to `d` barely move, which leaves many cells of each kind. I do not add a similar check that some interrupted answer is restored. Few cells meet all the conditions for it, and the exact draws of `uniform_int_distribution` depend on the standard library, so such a check could fail without any fault in the settling.

Finally, the comment at the top of the file lists what the generated stores contain and what is compared, so it has to name the deleted definition, the calls cut off and the runs. The existing comparisons of cells and written values stay as they are and simply range over richer stores.

@@ -1,8 +1,9 @@
 // The carry-over's settling reads each definition's rows in one bulk read and
 // works the fingerprints out in memory. Over generated stores (dependencies,
-// edited and vanished rows, a missing input column, answers in every state,
-// wrong fingerprints and revisions) it leaves exactly the cells, values and
-// counts of the settling it replaced, which read and wrote cell by cell and
+// edited and vanished rows, a missing input column, a deleted definition,
+// answers in every state, calls cut off, runs left open, wrong fingerprints
+// and revisions) it leaves exactly the cells, values, runs and counts of the
+// settling it replaced, which read and wrote cell by cell and
 // is kept here as the reference.
 #include <gtest/gtest.h>
 
@@ -174,11 +175,35 @@
 	return definition;
 }
 
+// A run over the cells of "a", planned at the old revision.
+Job run_of(std::string id, JobState state, const std::vector<Cell>& cells, const DefinitionMap& definitions) {
+	Job job;
+	job.plan.id = std::move(id);
+	job.plan.dataset_revision = "rev-old";
+	for (const Cell& cell : cells) {
+		if (cell.key.enrichment_id == "a") job.plan.cells.push_back(cell.key);
+	}
+	std::sort(job.plan.cells.begin(), job.plan.cells.end());
+	job.plan.cell_count = job.plan.cells.size();
+	job.plan.estimated_calls = job.plan.cell_count;
+	job.plan.max_calls = job.plan.cell_count;
+	job.plan.definition_revisions["a"] = definitions.at("a").revision;
+	job.state = state;
+	job.calls = 1;
+	return job;
+}
+
+Result<std::vector<Job>> stored_runs(Engine& engine) {
+	MV_ASSIGN_OR_RETURN(StoreLock::Guard guard, engine.store.lock());
+	return job_store::list_jobs(guard.connection());
+}
+
 TEST(CarrySettle, TheBulkSettlingLeavesWhatTheCellByCellOneLeft) {
 	const std::vector<Definition> saved = {definition_of("a", {"name"}, {}),
 	                                       definition_of("b", {"a_out", "city"}, {"a"}),
 	                                       definition_of("c", {"b_out"}, {"b"}),
-	                                       definition_of("d", {"gone"}, {})};
+	                                       definition_of("d", {"gone"}, {}),
+	                                       definition_of("e", {"name"}, {})};
 	constexpr int kRows = 40;
 	for (unsigned seed = 1; seed <= 10; ++seed) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
@@ -198,6 +223,9 @@
 		auto stored = (*bulk)->list_definitions();
 		ASSERT_TRUE(stored);
 		const DefinitionMap definitions = job_store::defs(*stored);
+		// "e" is deleted before the edit; the cells it had are still stored.
+		ASSERT_TRUE((*bulk)->delete_definition("e"));
+		ASSERT_TRUE((*reference)->delete_definition("e"));
 
 		// The old rows (some rows gone from the new file, some edited) and the new.
 		for (int row = 0; row < kRows; ++row) {
@@ -216,7 +244,7 @@
 			const bool edited = pick(random) < 25;
 			std::map<std::string, Json> old_row{{"name", Json("n" + std::to_string(edited ? 100 + row : row % 7))},
 			                                    {"city", Json(row % 3 == 0 ? Json(nullptr) : Json("c" + std::to_string(row)))}};
-			for (const std::string id : {"a", "b", "c", "d"}) {
+			for (const std::string id : {"a", "b", "c", "d", "e"}) {
 				const int kind = pick(random);
 				if (kind < 8) continue; // never stored
 				const Definition& definition = definitions.at(id);
@@ -262,6 +290,22 @@
 						if (pick(random) < 20) answer.value = Json("another");
 						if (pick(random) < 10) answer.definition_revision = definition.revision + 1;
 						answers.push_back(answer);
+						// Some were asked again since, and that call failed.
+						if (pick(random) < 15) {
+							Cell failure = answer;
+							failure.state = CellState::Failed;
+							failure.value.reset();
+							failure.error = "no";
+							answers.push_back(failure);
+						}
+						// The new call may be under way, cut off or waiting for a retry.
+						if (pick(random) < 25) cell.state = CellState::Running;
+						const int trouble = pick(random);
+						if (trouble < 30) {
+							cell.error = job_store::kInterrupted;
+						} else if (trouble < 40) {
+							cell.error = "retryable: no";
+						}
 					}
 				}
 				by_key[row_id + "/" + id] = cell;
@@ -273,6 +317,12 @@
 			ASSERT_TRUE(guard);
 			for (const Cell& cell : cells) ASSERT_TRUE(job_store::put_cell(guard->connection(), cell));
 			for (const Cell& answer : answers) ASSERT_TRUE(job_store::append_history(guard->connection(), answer));
+			// A run that had ended, and one under way or paused.
+			const JobState open_state = seed % 2 ? JobState::Running : JobState::Paused;
+			const Job ended = run_of("run-1", JobState::Completed, cells, definitions);
+			const Job open = run_of("run-2", open_state, cells, definitions);
+			ASSERT_TRUE(job_store::save_job(guard->connection(), ended));
+			ASSERT_TRUE(job_store::save_job(guard->connection(), open));
 		}
 
 		CarryOverSource source;
@@ -296,6 +346,24 @@
 		for (size_t idx = 0; idx < keys.size(); ++idx)
 			EXPECT_EQ(to_json((*after)[idx]), to_json((*wanted)[idx])) << keys[idx].row_id << " " << keys[idx].enrichment_id;
 		EXPECT_EQ(bulk_data->applied(), reference_data->applied());
+		// Without its definition no cell stands as an answer.
+		for (const Cell& cell : *after) {
+			if (cell.key.enrichment_id != "e") continue;
+			if (row_exists(cell.key.row_id, source)) {
+				EXPECT_TRUE(cell.state == CellState::Stale || cell.state == CellState::Pending) << to_json(cell);
+			} else {
+				EXPECT_TRUE(cell.state == CellState::Blocked) << to_json(cell);
+			}
+		}
+		// The open run is paused, the ended one left as it was.
+		EXPECT_EQ(settled->paused_runs, std::vector<std::string>{"run-2"});
+		auto runs_after = stored_runs(**bulk);
+		auto runs_wanted = stored_runs(**reference);
+		ASSERT_TRUE(runs_after && runs_wanted);
+		EXPECT_EQ(list_to_json(*runs_after), list_to_json(*runs_wanted));
+		ASSERT_EQ(runs_after->size(), 2u);
+		EXPECT_TRUE((*runs_after)[0].state == JobState::Completed);
+		EXPECT_TRUE((*runs_after)[1].state == JobState::Paused);
 	}
 }
 
